In builds with TARNU_CHECK_INVARIANTS, clone checks that the copy is sound in itself, but never that it matches the record it was made from. A consistent copy with reordered rows or a lost edge would go unnoticed, although a clone has to encode to the same bytes. drop_sources_without_targets is not checked at all.

In those builds, please make a clone that differs from its original in ids, list positions, edges, deletions, or the order and JSON lengths of its node updates stop the program and say what differs. Dropping sources should likewise confirm that exactly the sources with targets remain, in order. Other builds must not change.

In a build with TARNU_CHECK_INVARIANTS, clone ends by calling check_after on the copy, passing the operation's name and two null pointers. Nothing in that call refers to the record being cloned, so the check can only say whether the copy is consistent in itself. That is weaker than what a clone has to deliver: the same interned indices, list positions and table rows, so that both records encode to the same bytes and keep doing so under the same further operations.

drop_sources_without_targets has a bigger gap, because it has no check in any build. It releases the empty maps, packs the remaining sources to the front and renumbers source_pos. The batches code calls it on a copy, so a slip in the packing would show up only later, probably under the name of some unrelated operation.

A small example shows the clone problem. Suppose a record holds edges from index 0 to index 1 with weight 1.0 and to index 2 with weight 2.0, in that row order. If a future change to table copying produced the rows as 2, 1, the copy would hold the same edges with matching counts, and a check that sees only the copy has no reason to object. With the new comparison, the digest of keys 1, 2 with their weights differs from the digest of 2, 1 with theirs, and the program stops with "an id's targets differ". A correct clone gives equal digests and returns as it does now.

For the drop, take sources_ as 4, 7, 9, where 7 has an empty map. The present loop leaves 4, 9 with source_pos 0 and 1, which is right, but nothing confirms it. The new lines fold 4 and 9 into a digest before the loop and fold what is left in sources_ afterwards. The two agree here. If the packing ever lost 9 or swapped the two, they would disagree and the process would abort.

I use a digest because the inner tables offer for_each but no way to step through two tables side by side. Copying one table's rows into a vector would work, but it allocates, and clone is expected to cope with running out of memory, so I do not want the check to add failure points of its own. Looking up each key of one table in the other avoids allocation too, but it ignores row order, which is the very thing that makes the encodings equal. An order-sensitive 64-bit FNV-1a fold needs no memory and one walk per table. A collision could in theory hide a difference, but equal rows always give equal digests, so it cannot raise a false alarm.

The weights go into the digest as raw bytes. Comparing floats with == would call a NaN weight different from its own faithful copy, and would treat 0.0 and -0.0 as equal. Bytes avoid both mistakes. The same template serves sets and maps, because the for_each callback takes the value as a parameter pack that is empty for a set.

In clone the comparison runs after check_after. If the copy is broken in itself, that existing report comes first, and the new one speaks only about a sound copy that differs. The comparison covers the number of ids, each id at its index, the three positions, both inner tables, the two dense lists, the two counts, the deleted-edge entries, and the node updates. For the updates I compare the node id and the JSON length at each position. Comparing each property would mean comparing optional floats, where NaN causes the same trouble as with weights, so I stay with these two.

A mismatch prints one line to stderr and calls std::abort. The existing check_after takes no description of a flaw, so I cannot hand it these messages, and how it reports its own findings still has to be checked. Throwing is not an option for both places, since drop_sources_without_targets is noexcept. A mismatch there is also a programming error that no caller could handle sensibly.

drop_sources_without_targets also ends with check_after, called the same way as in clone. The digest shows which sources remain and in what order, but says nothing about source_pos, and the record's own check should cover the agreement between positions and lists. At that point the loop has finished and sources_ has its final size, so the record should be whole. An empty sources_ is harmless: both digests keep their starting value.

All of the new code, helpers included, sits behind TARNU_CHECK_INVARIANTS, so a build without the macro compiles the same statements as before, apart from three more standard headers. The cost in checking builds is linear in the size of the record, which is acceptable next to a check that already reads the whole record. The helpers live in an unnamed namespace and take only types they are handed, so the comparison itself stays inside clone, where private members are reachable.

A test in a checking build should clone a record with several targets per source, a self-loop, deleted edges, deleted nodes, node updates and a NaN weight, and expect no abort. It should also clone an empty record. For the drop, it should use sources whose maps are empty at the front, in the middle and at the end, and then a record where none or all of them are empty. A deliberately wrong copy cannot be produced through clone from outside, so the failing path is best tried once by hand.

@@ -3,15 +3,58 @@
  * their blocks from the record's own BlockPool. clear hands every table's blocks back before
  * resetting the pool, because the pool's reset expects large blocks to have been given back one by
  * one. clone copies the positions first and the tables after, so a copy abandoned by a throw is
- * always destructible.
+ * always destructible. With TARNU_CHECK_INVARIANTS, clone also compares the copy with its original
+ * and the dropping of empty sources is checked against the sources that should remain; a
+ * difference is reported on stderr and aborts.
  */
 #include "diff/graph_diff.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace tarnu {
+
+#ifdef TARNU_CHECK_INVARIANTS
+namespace {
+
+// An order-sensitive FNV-1a digest of items' bytes: compares two walks without allocating, and
+// a NaN weight equals its own copy.
+struct Digest {
+    std::uint64_t value = 0xcbf29ce484222325u;
+
+    template <class T>
+    void add(const T& item) noexcept {
+        unsigned char bytes[sizeof(T)];
+        std::memcpy(bytes, &item, sizeof(T));
+        for (const unsigned char byte : bytes) value = (value ^ byte) * 0x100000001b3u;
+    }
+};
+
+// Whether two inner tables hold the same entries in the same rows.
+template <class Table>
+bool same_rows(const Table& a, const Table& b) noexcept {
+    const auto digest_of = [](const Table& table) {
+        Digest digest;
+        table.for_each([&](std::uint32_t key, const auto&... weight) {
+            digest.add(key);
+            (digest.add(weight), ...);
+        });
+        return digest.value;
+    };
+    return a.size() == b.size() && digest_of(a) == digest_of(b);
+}
+
+[[noreturn]] void abort_check(const char* operation, const char* flaw) noexcept {
+    std::fprintf(stderr, "GraphDiff::%s: %s\n", operation, flaw);
+    std::abort();
+}
+
+}  // namespace
+#endif
 
 void GraphDiff::clear() noexcept {
 #ifdef TARNU_CHECK_INVARIANTS
@@ -72,11 +115,47 @@
     }
 #ifdef TARNU_CHECK_INVARIANTS
     copy.check_after("clone", nullptr, nullptr);
+    // The copy is sound in itself; now the first way it differs from this record, or null.
+    const auto difference = [&]() -> const char* {
+        if (copy.ids_.size() != ids_.size()) return "the number of ids differs";
+        for (std::uint32_t i = 0; i < ids_.size(); ++i) {
+            const State& a = ids_[i];
+            const State& b = copy.ids_[i];
+            if (!(ids_.id(i) == copy.ids_.id(i))) return "an index names another id";
+            if (a.deleted_node_pos != b.deleted_node_pos || a.source_pos != b.source_pos ||
+                a.deleted_source_pos != b.deleted_source_pos)
+                return "an id's list positions differ";
+            if (!same_rows(a.targets, b.targets)) return "an id's targets differ";
+            if (!same_rows(a.incoming, b.incoming)) return "an id's incoming sources differ";
+        }
+        if (copy.deleted_nodes_ != deleted_nodes_) return "the deleted nodes differ";
+        if (copy.sources_ != sources_) return "the sources differ";
+        if (copy.pending_targets_ != pending_targets_ || copy.deleted_targets_ != deleted_targets_)
+            return "the edge counts differ";
+        if (copy.deleted_.size() != deleted_.size()) return "the deleted edges differ";
+        for (std::size_t i = 0; i < deleted_.size(); ++i)
+            if (copy.deleted_[i].source_index != deleted_[i].source_index ||
+                !same_rows(copy.deleted_[i].targets, deleted_[i].targets))
+                return "the deleted edges differ";
+        const Store& ours = nodes_.store();
+        const Store& theirs = copy.nodes_.store();
+        if (ours.size() != theirs.size()) return "the node updates differ";
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!(ours.id(i) == theirs.id(i)) || ours.json_length(i) != theirs.json_length(i))
+                return "the node updates differ";
+        return nullptr;
+    };
+    if (const char* flaw = difference(); flaw != nullptr) abort_check("clone", flaw);
 #endif
     return copy;
 }
 
 void GraphDiff::drop_sources_without_targets() noexcept {
+#ifdef TARNU_CHECK_INVARIANTS
+    Digest expected;  // the sources that must remain, in their order
+    for (const std::uint32_t x : sources_)
+        if (!ids_[x].targets.empty()) expected.add(x);
+#endif
     std::size_t kept = 0;
     for (const std::uint32_t x : sources_) {
         State& s = ids_[x];
@@ -91,6 +170,13 @@
         }
     }
     sources_.resize(kept);
+#ifdef TARNU_CHECK_INVARIANTS
+    Digest remaining;
+    for (const std::uint32_t x : sources_) remaining.add(x);
+    if (remaining.value != expected.value)
+        abort_check("drop_sources_without_targets", "the remaining sources are not those with targets");
+    check_after("drop_sources_without_targets", nullptr, nullptr);
+#endif
 }
 
 
